The HoldsASlot case counts a copy as running until that copy itself takes its count back. A copy that crashes or is killed never does so. For as long as another copy keeps the shared memory alive, the later ones go on counting the dead one. They can then print more cases at once than really ran, or stop waiting for a second copy that is not there, and the check compares a wrong number with PELMIRT_JOBS. The printed figure should cover copies whose process is still running, however the others ended. The printed line and the waiting times should stay as they are.

HoldsASlot keeps one LONG in a named mapping. Each copy raises it with InterlockedIncrement on arrival, reads it every 10 ms while it waits, and lowers it with InterlockedDecrement just before printing. That number is therefore arrivals minus orderly departures, which equals the copies running only if each copy reaches the decrement. A process that crashes or is terminated during either wait leaves its 1 behind.

The mapping disappears with its last holder, so a stale count cannot outlive a moment when no copy runs. It does survive while copies overlap, and overlapping is what this case is for. Suppose PELMIRT_JOBS is 2 and copies A and B are running, so the counter is 2. B is killed, and C starts in its place while A is still there. C's InterlockedIncrement returns 3, and C prints 3 cases at once although only A and C run. The opposite error is possible too. If A then leaves normally, the counter is 2 with C alone, so a reader of it takes the dead B for company.

A bare number cannot be repaired, because nothing in it says whose 1 is left over. The shared memory has to say who is running, in a form that another process can verify. A process id does that: OpenProcess with SYNCHRONIZE and a zero-length WaitForSingleObject tell whether the process is still running, since the wait returns WAIT_TIMEOUT until it ends. So I replace the LONG with a table of ids, where 0 marks a free place, and let each count clear the places of ended processes. In the example, C finds B's id dead, takes a free place and counts 2.

I considered a named semaphore, but its count is not given back when a process dies, so it has the same fault. A named object per copy, whose existence marks the copy, does vanish with its owner. However, probing it means opening it, and the open handle keeps the name alive for a moment after the owner has gone, so another copy could count it wrongly.

The table loses one thing the counter had: a single interlocked operation gave an exact number. Walking the places takes time, and without protection a copy could be counted in a low place, leave, and be followed by a newcomer that the same walk counts in a higher place. That would report one too many, the very error I want to remove. A named mutex around each walk prevents it, because entering a place requires the same lock. If a copy dies while holding the mutex, the next wait returns WAIT_ABANDONED and still owns it. The table remains usable then, because each place is a single DWORD that is either an id or 0.

An arriving copy enters its id and counts in the same locked walk, so the last to arrive still sees all the others, and a peak shorter than the 10 ms polling interval is not missed. The maximum stays in the local variable most, so a copy that really ran beside this one and died later remains in the peak. That is correct, because they did run at once.

Leaving explicitly is still worthwhile, so that a copy stops being counted at the same point as today and not at process exit. Two limits remain. The table has 256 places, far more than the several copies this case is meant for. An id reused by an unrelated process would keep a dead copy counted, but the running copies sweep the table every 10 ms, so the id would have to be reused almost at once.

The case itself is the check here: two copies running together should still print 2, and a copy running alone should still print 1 after its bounded wait. A by-hand trial of the repair is to kill one of two running copies, start another while the survivor is still holding its place, and expect 2 where the present code gives 3. HandleHolder closes the process and mutex handles, so the repeated probing leaks nothing.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 TEST(TestCommandCheck, Fails) { FAIL() << "built to fail"; }
 
@@ -39,31 +41,66 @@
     *nowhere = 1;
 }
 
-// Run by several cases at once: counts the copies running, in a counter every process of the prefix shares
+namespace {
+
+// The process ids of the running copies of HoldsASlot, 0 where a place is free. Ids and not a bare count: a
+// copy that crashes or is killed never gives its place back, and the others must not go on counting it.
+using Places = std::array<DWORD, 256>;
+
+bool isRunning(DWORD pid) {
+    if (pid == 0) return false;
+    const pm::HandleHolder process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Frees the places of copies that have ended, gives `entering` (0 for none) the first free place, and returns
+// how many copies run. The lock keeps newcomers out during the walk; one left by a dead copy serves as well.
+LONG countCopies(HANDLE lock, Places& places, DWORD entering = 0) {
+    WaitForSingleObject(lock, INFINITE);
+    LONG running = 0;
+    for (DWORD& place : places) {
+        if (!isRunning(place)) place = std::exchange(entering, DWORD{0});
+        if (place != 0) ++running;
+    }
+    ReleaseMutex(lock);
+    return running;
+}
+
+void leavePlace(HANDLE lock, Places& places) {
+    WaitForSingleObject(lock, INFINITE);
+    std::replace(places.begin(), places.end(), GetCurrentProcessId(), DWORD{0});
+    ReleaseMutex(lock);
+}
+
+}  // namespace
+
+// Run by several cases at once: counts the copies running, in a table every process of the prefix shares
 // (the mapping lives while one of them holds it), and prints the most it saw, which the check compares with
 // PELMIRT_JOBS. Each copy waits for a second one, then keeps its place 2 s more, so that copies started
 // beside them show in the count. The wait is bounded (a test command running one case at a time must end,
 // and fail the check) but long, 60 s of the case's 120: two copies CTest starts together on a loaded machine
 // can reach their first line seconds apart, and a count of one would fail the check.
 TEST(TestCommandCheck, HoldsASlot) {
+    const pm::HandleHolder lock(CreateMutexW(nullptr, FALSE, L"PelmirtCheckSlotsLock"));
+    ASSERT_TRUE(lock.valid());
     const pm::HandleHolder mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), L"PelmirtCheckSlots"));
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Places), L"PelmirtCheckSlots"));
     ASSERT_TRUE(mapping.valid());
     const std::unique_ptr<void, decltype(&UnmapViewOfFile)> view(
-        MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)), UnmapViewOfFile);
+        MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Places)), UnmapViewOfFile);
     ASSERT_TRUE(view);
-    auto* running = static_cast<volatile LONG*>(view.get());
-    LONG most = InterlockedIncrement(running);
+    Places& places = *static_cast<Places*>(view.get());
+    LONG most = countCopies(lock.get(), places, GetCurrentProcessId());
     const auto holdWhile = [&](auto more) {
         const ULONGLONG start = GetTickCount64();
         while (more(GetTickCount64() - start)) {
             Sleep(10);
-            const LONG now = *running;
+            const LONG now = countCopies(lock.get(), places);
             most = std::max(most, now);
         }
     };
     holdWhile([&](ULONGLONG elapsed) { return most < 2 && elapsed < 60000; });
     holdWhile([](ULONGLONG elapsed) { return elapsed < 2000; });
-    InterlockedDecrement(running);
+    leavePlace(lock.get(), places);
     std::printf("test-command check: %ld cases at once\n", static_cast<long>(most));
 }
